The spots listener is meant to take over a socket file that a crashed listener left behind, but the command-line tests never exercise this. They also have no dependable way to do so: their wait for a listener only looks for the socket file, and after a crash that file is already there before the new listener is. Please cover a listener that is killed and then followed by a new one on the same path. The new one should receive datagrams, keep its socket private and remove the file when it ends, so that a crash cannot silently block later listening.

`TSpotReceiver::Bind` promises that a socket file left by a crash is replaced, while one that another receiver listens on is left alone. The crash half deserves a test through the real binary, because only a killed process leaves the file behind in the way a crash does. If that half broke, each later listener on the path would probably fail until someone deleted the file by hand.

The obstacle is how the tests wait for a listener. `AppearsWithin` polls `fs::exists(fs::symlink_status(path))` and treats the socket file as the sign that somebody is bound. That holds when the path starts out empty. After a crash the file exists before the new process has done anything, so `AppearsWithin(socket_)` returns true on its first check. A `Send` right after it would race against the new listener's start and would usually return false.

The dependable sign in this situation is that a datagram is accepted. A Unix datagram socket whose owner is dead refuses the send, and a path that is briefly missing during the replacement also makes it fail. I therefore want a fixture method that repeats `Send` until it succeeds or the time is up. A fixed sleep before one send would be shorter, but it would be either slow or flaky. Removing the stale file in the test would defeat its purpose.

The polling loop itself can be shared, but not in its present form. `AppearsWithin` evaluates its condition in the loop and then once more in the return statement. This is harmless for a file lookup, but it would send a second datagram after the first one had been accepted. The shared `HoldsWithin` returns true as soon as the condition holds, and it repeats the check only when the deadline has passed after a failed check. A path that appears at the very end still counts, and the interval stays at 5 ms, so `AppearsWithin` keeps its signature and its meaning for the tests that call it.

A concrete case shows the difference. Suppose the new listener runs with `--count 2`, and the test sends `Bytes{7}` followed by an empty datagram. If the present loop shape were reused around `Send`, the kind 7 datagram would go out twice, the count would be used up, and the output would hold two `okänd typ 7` lines. With `HoldsWithin` it is accepted once, so the expected output is one `okänd typ 7` line followed by one `tomt datagram` line.

The first listener has to be killed at a known moment. I send it one datagram and read its line, which proves that it was receiving, and only then send SIGKILL. That signal cannot be caught, so the process has no chance to clean up, and `TCliProcess::Wait` gives -1 because the child did not exit by itself. Before starting the next listener, the test asserts that a socket file is still at the path and that `Send` returns false. Without these two checks the test could pass although no stale file was ever there.

For the second listener I choose a count of 2 so that it is still running after the first line is read. At that point binding is certainly complete, and the permissions can be checked without a race. They must be read and write for the owner only, which is the 0600 that `Bind` documents. The second datagram then ends the listener, which should exit with 0 and take the replaced file along.

I compare standard output but not standard error, because this test writes no profile and the program probably prints a notice about that. Both datagrams are of the ignored sort, so the result does not depend on band settings either. The only new header is `<functional>`, for the condition passed to `HoldsWithin`. No program code has to change, since the test pins down behaviour that `Bind` already promises.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -41,14 +42,22 @@
     }
 };
 
-// Polls every 5 ms until the path exists or the time is up. symlink_status makes a socket file
-// count as existing. The last check runs after the deadline, so a path that appears at the end
-// still counts.
+// Polls every 5 ms until done() holds or the time is up. The last check runs after the deadline,
+// so what comes true at the end still counts. Once done() has held it is not called again.
+bool HoldsWithin(const std::function<bool()>& done, Clock::duration timeout) {
+    const auto until = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= until)
+            return done();
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether the path exists before the time is up. symlink_status makes a socket file count as
+// existing.
 bool AppearsWithin(const fs::path& path, Clock::duration timeout = 5s) {
-    const auto until = Clock::now() + timeout;
-    while (!fs::exists(fs::symlink_status(path)) && Clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    return fs::exists(fs::symlink_status(path));
+    return HoldsWithin([&path] { return fs::exists(fs::symlink_status(path)); }, timeout);
 }
 
 // Call, Time, Freq, Spotter, Dist, Bearing, Country, Band; the text given in UTF-8.
@@ -106,6 +115,12 @@
     // Sends through the program's own sender, so the datagrams take the same path they take in
     // use.
     bool Send(const Bytes& datagram) { return TSpotSender().Send(socket_, datagram); }
+
+    // Tries until a listener takes the datagram, once, or the time is up. For a socket file that
+    // is there before its listener, where AppearsWithin tells nothing.
+    bool SendWithin(const Bytes& datagram, Clock::duration timeout = 5s) {
+        return HoldsWithin([&] { return Send(datagram); }, timeout);
+    }
 
     fs::path home_, socket_;
 };
@@ -268,6 +283,30 @@
     EXPECT_EQ(first.out, "ignored\tokänd typ 7\n");
 }
 
+TEST_F(SpotsCli, ASocketFileLeftByACrashIsReplaced) {
+    TCli crashed = Listen({});
+    ASSERT_TRUE(AppearsWithin(socket_)) << crashed.err;
+    // Its line shows that it was receiving before the kill.
+    ASSERT_TRUE(Send(Bytes{7}));
+    ASSERT_TRUE(crashed.ReadLines(1)) << crashed.err;
+    crashed.Signal(SIGKILL);
+    EXPECT_EQ(crashed.Wait(), -1);
+    // The file is still there, but nobody listens on it.
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(socket_)));
+    ASSERT_FALSE(Send(Bytes{7}));
+
+    TCli next = Listen({"--count", "2"});
+    ASSERT_TRUE(SendWithin(Bytes{7}));
+    ASSERT_TRUE(next.ReadLines(1)) << next.err;
+    // The new socket is as private as a first one.
+    EXPECT_EQ(fs::symlink_status(socket_).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(Send(Bytes{}));
+    EXPECT_EQ(next.Wait(), 0) << next.err;
+    EXPECT_EQ(next.out, "ignored\tokänd typ 7\nignored\ttomt datagram\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket_)));
+}
+
 TEST_F(SpotsCli, BadArgumentsExitTwoWithTheUsage) {
     const std::vector<std::vector<std::string>> cases{
         {},
